The disk tests of the facade only ever work with a single disk in the session. A partition number carries its disk number above the low 8 bits, yet no test gets a successful answer for any disk other than disk 0. A look-up that checks the disk number but then uses the first disk's partitions would pass. Cover sessions with several disks: operation bits, resolved disk and partition, error texts, numbers given by listings, the limit of 256 partitions per disk, and an unread disk beside a read one. Keep all present checks.

The fixture decides what these tests can see, and installDisk builds exactly one kind of session. It allocates one list_disk_t node, sets disk_num to 1, allocates one slot for list_partitions and stores the optional partition list in slot 0. Every test that needs a disk goes through it, so disk 0 is the only disk that ever exists.

That matters because of how a partition number is made. The bits above the low 8 are the disk number, and the low 8 bits are the index within that disk. With a single disk, a number that names disk 1 can only fail, and the tests do check that failure with the text "The disk disk_no[1] overflow[1]!". What stays unchecked is the successful path for a disk number above zero.

The gap lets a plausible fault through. Suppose the look-up compares the disk number with disk_num correctly and then reads list_partitions[0] instead of the slot of the disk asked for. With one disk the two slots are the same, so each present expectation still holds. On a machine with two disks, the user would be offered operations for the wrong partition, or a scan would read the wrong device.

I therefore want the fixture to take a list of disks. installDisks receives a vector with one entry per disk, and the position in the vector is the disk number. An entry points to the partitions that count as read, or is null for a disk whose partitions were not read. This keeps the meaning that a null argument has for installDisk, so the present calls translate directly: a null pointer becomes a list with one null entry, and &five becomes a list holding &five.

I could keep installDisk and put a second function for several disks beside it. Then two functions would build the same session fields, and the rule that the length of list_partitions has to agree with disk_num would stand in two places. One function that also covers the case of one disk is simpler, and the call sites change by only a few characters each.

The nodes need both links. Each new node gets prev set to the last node, and either the last node's next or the session's list_disk points to it. The loop that builds the partition list already works this way, so I keep it as the body of makePartitionList, which returns the head instead of storing it. For a null argument it returns null, and so the slot of an unread disk is null, as it is today.

The operation-bits test gains most from a second disk. Today it puts all cases on disk 0 and uses the plain index as the partition number. I place the same cases on disk 1 in reverse order and ask for 0x100 + i as well. If both disks had the same order, a look-up that took the wrong disk would still give the right bits. With the reversed order, the expected value at position i is that of case count - 1 - i, so a mix-up shows wherever the two cases have different bits.

For the errors, take a session of two disks where disk 0 is unread and disk 1 has two partitions of type 0x07. The number 0x101 must give 0x1F, because its own disk has been read, while the number 0 must complain about disk[0]. The number 0x102 must be refused with partition_index[2], since the index is counted within disk 1. The number 0x200 must give disk_no[2] overflow[2], where the second bracket holds the count of disks. Under the present fixture, 0x101 can only end in disk_no[1] overflow[1], so the facade never gets as far as the partitions of disk 1.

The same test then swaps the two disks. Now 1 succeeds and 0x100 must report disk[1] as not listed. This shows that the number in that message follows the disk asked for, which a text that always says disk[0] cannot show. As in the existing tests, the facade is reset before the session pointers are set anew, so the first set of disks is released.

Operation bits only tell something about the partition; they do not show which disk the look-up returned. VtMarvolinSpyImpl declares the look-ups as public static functions that fill in a disk_t pointer and a partition_t pointer, so one test can compare those pointers with the session's own records. Callers of these functions are expected to hold the engine lock, so the test takes it through lockEngine. The lock is released when the test body ends, before TearDown calls reset, which probably needs the lock itself. I use three disks with one, two and three partitions, so a walk that stops one node early or late is noticed.

Listings need the other direction: the numbers they give out must lead back to the same disk. Disk 1 with 256 partitions has to answer 0x100 to 0x1FF, and I pass the last of these numbers to getOperationsToPartition, which must answer 0x1B for a partition of type 0x06. The first 255 partitions would not reveal a limit set one too low, so the full count is worth the small cost.

The limit applies to one disk, not to the session. In that test disk 0 has 2 partitions, disk 1 has 256 and disk 2 has 257, which makes 515 together. Only the listing of disk 2 may fail with "The too many partitions! @translate". After this refusal disk 0 is listed and must give the numbers 0 and 1, so a refusal on one disk does not affect another.

The last case is an unread disk next to a read one. Listing the unread, zero-filled disk gives an empty result and leaves its slot null, as the single-disk test already expects. The new test adds that the slot and the arch of the other disk are the same as before, and that its partitions still answer under 0x100 and 0x101. I compare arch with its earlier value instead of a fixed one, because what a fresh in-memory disk starts with is not the point of this test.

All existing expectations keep their inputs and their texts, and only the way the session is built changes. I leave out listDisks for a session that already holds disks, because its behaviour in that state still has to be checked. I also leave the sector size alone, since a different one would raise another question about start sectors. The opening comment of the tests speaks of a single in-memory disk, so it has to speak of one or more.

@@ -1,6 +1,6 @@
 // The facade's disk half: the operation bits of every kind of partition, the look-ups by
 // disk and partition number with their errors, and the partition-count limit, over a
-// session holding an in-memory disk with hand-made partitions.
+// session holding one or more in-memory disks with hand-made partitions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,18 +76,33 @@
         std::filesystem::remove(machineFile);
     }
 
-    // One in-memory disk whose partition list, when given, is already read.
-    void installDisk(const std::vector<PartSpec>* parts) {
+    // Puts one in-memory disk per entry into the session, so the position in disks is the disk
+    // number. An entry points to the partitions already read from its disk, or is null for a disk
+    // whose partitions were not read.
+    void installDisks(const std::vector<const std::vector<PartSpec>*>& disks) {
         velto_session_t* s = global_vaz_velto_session;
-        list_disk_t* node = static_cast<list_disk_t*>(calloc(1, sizeof(list_disk_t)));
-        node->disk = memdisk_new_size(1048576);
-        s->list_disk = node;
-        s->disk_num = 1;
-        // One slot per disk, and calloc() makes it null. The array length has to agree with
-        // disk_num.
-        s->list_partitions = static_cast<list_part_t**>(calloc(1, sizeof(list_part_t*)));
+        s->disk_num = static_cast<uint32_t>(disks.size());
+        // One slot per disk. The array length has to agree with disk_num.
+        s->list_partitions =
+            static_cast<list_part_t**>(calloc(disks.size(), sizeof(list_part_t*)));
+        list_disk_t* last = nullptr;
+        for (size_t diskNo = 0; diskNo < disks.size(); diskNo++) {
+            list_disk_t* node = static_cast<list_disk_t*>(calloc(1, sizeof(list_disk_t)));
+            node->disk = memdisk_new_size(1048576);
+            node->prev = last;
+            if (last != nullptr)
+                last->next = node;
+            else
+                s->list_disk = node;
+            last = node;
+            s->list_partitions[diskNo] = makePartitionList(disks[diskNo]);
+        }
+    }
+
+    // Returns null for null, which is what the slot of an unread disk holds.
+    static list_part_t* makePartitionList(const std::vector<PartSpec>* parts) {
         if (parts == nullptr)
-            return;
+            return nullptr;
         list_part_t* head = nullptr;
         list_part_t* tail = nullptr;
         uint64_t i = 0;
@@ -101,7 +116,7 @@
                 head = element;
             tail = element;
         }
-        s->list_partitions[0] = head;
+        return head;
     }
 
     // Returns message and function in one string, so a single comparison covers both; code and
@@ -162,11 +177,18 @@
     std::vector<PartSpec> parts;
     for (const Case& c : cases)
         parts.push_back(c.part);
-    installDisk(&parts);
-    // All cases lie on disk 0 and there are fewer than 256 of them, so the plain index is already
-    // the full partition number.
-    for (uint32_t i = 0; i < parts.size(); i++)
+    // Disk 1 holds the same cases in reverse order, so an answer taken from the wrong disk differs.
+    const std::vector<PartSpec> reversed(parts.rbegin(), parts.rend());
+    installDisks({&parts, &reversed});
+    // There are fewer than 256 cases, so on disk 0 the plain index is already the full partition
+    // number, and on disk 1 it is the index plus 0x100.
+    const uint32_t count = static_cast<uint32_t>(parts.size());
+    for (uint32_t i = 0; i < count; i++) {
+        const Case& mirrored = cases[count - 1 - i];
         EXPECT_EQ(facade->getOperationsToPartition(i), cases[i].bits) << cases[i].why;
+        EXPECT_EQ(facade->getOperationsToPartition(0x100 + i), mirrored.bits)
+            << mirrored.why << ", on disk 1";
+    }
 }
 
 // Goes through the states of a session in order: no disks, a disk whose partitions were not read,
@@ -179,7 +201,7 @@
     EXPECT_EQ(errorOf([&] { facade->listPartitions(0, partitions); }),
               "The disks have not list! @listPartitions");
 
-    installDisk(nullptr);
+    installDisks({nullptr});
     EXPECT_EQ(errorOf([&] { facade->getOperationsToPartition(0); }),
               "The partitions in disk[0] have not listed "
               "@get_disk_and_partition_from_session_by_partition_no");
@@ -194,7 +216,7 @@
     std::vector<PartSpec> five(5, PartSpec{&arch_i386, 0x06, UP_FAT16, 0, false});
     // Lets go of the first disk before the session pointers are set anew.
     facade->reset();
-    installDisk(&five);
+    installDisks({&five});
     // Index 4 is the last of five and works; 5 is the first one refused.
     EXPECT_EQ(facade->getOperationsToPartition(4), 0x1Bu);
     EXPECT_EQ(errorOf([&] { facade->getOperationsToPartition(5); }),
@@ -205,11 +227,70 @@
               "The disk disk_no[1] overflow[1]! @get_disk_from_session_by_disk_no");
 }
 
+// With two disks of which one was read, each error has to name the disk of the number asked for,
+// and the unread disk must not stand in the way of the other.
+TEST_F(FacadeDisks, LookUpErrorsNameTheDiskAskedFor) {
+    const std::vector<PartSpec> two(2, PartSpec{&arch_i386, 0x07, UP_UNK, 0, false});
+    VtMarvolinSpyImpl::Partitions partitions;
+
+    installDisks({nullptr, &two});
+    EXPECT_EQ(facade->getOperationsToPartition(0x101), 0x1Fu);
+    EXPECT_EQ(errorOf([&] { facade->getOperationsToPartition(0); }),
+              "The partitions in disk[0] have not listed "
+              "@get_disk_and_partition_from_session_by_partition_no");
+    // The index in the text is the one within disk 1, without the disk number.
+    EXPECT_EQ(errorOf([&] { facade->getOperationsToPartition(0x102); }),
+              "The partition partition_index[2] overflow! "
+              "@get_disk_and_partition_from_session_by_partition_no");
+    EXPECT_EQ(errorOf([&] { facade->getOperationsToPartition(0x200); }),
+              "The disk disk_no[2] overflow[2]! @get_disk_from_session_by_disk_no");
+    EXPECT_EQ(errorOf([&] { facade->listPartitions(2, partitions); }),
+              "The specified diskNo[2] overflow diskNum[2] in global session! @listPartitions");
+
+    // The same two disks the other way round.
+    facade->reset();
+    installDisks({&two, nullptr});
+    EXPECT_EQ(facade->getOperationsToPartition(1), 0x1Fu);
+    EXPECT_EQ(errorOf([&] { facade->getOperationsToPartition(0x100); }),
+              "The partitions in disk[1] have not listed "
+              "@get_disk_and_partition_from_session_by_partition_no");
+}
+
+// The operation bits do not tell which disk was found, so the records themselves are compared here.
+// Disk n has n + 1 partitions.
+TEST_F(FacadeDisks, ANumberResolvesToItsDiskAndPartition) {
+    const PartSpec fat{&arch_i386, 0x06, UP_FAT16, 0, false};
+    const std::vector<PartSpec> one(1, fat);
+    const std::vector<PartSpec> two(2, fat);
+    const std::vector<PartSpec> three(3, fat);
+    installDisks({&one, &two, &three});
+    // The look-ups expect their caller to hold the engine lock.
+    auto engine = VtMarvolinSpyImpl::lockEngine("FacadeDisks");
+    const list_disk_t* node = global_vaz_velto_session->list_disk;
+    for (uint32_t diskNo = 0; diskNo < 3; diskNo++) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(VtMarvolinSpyImpl::get_disk_from_session_by_disk_no(diskNo), node->disk);
+        uint32_t index = 0;
+        for (const list_part_t* element = global_vaz_velto_session->list_partitions[diskNo];
+             element != nullptr; element = element->next) {
+            disk_t* disk = nullptr;
+            partition_t* partition = nullptr;
+            VtMarvolinSpyImpl::get_disk_and_partition_from_session_by_partition_no(
+                (diskNo << 8) + index, disk, partition);
+            EXPECT_EQ(disk, node->disk);
+            EXPECT_EQ(partition, element->part);
+            index++;
+        }
+        EXPECT_EQ(index, diskNo + 1);
+        node = node->next;
+    }
+}
+
 // A partition number has 8 bits for the index, so 0 to 255 are usable. A 257th partition would get
 // 0x100, which already means partition 0 of disk 1; the list is refused instead.
 TEST_F(FacadeDisks, ListsNumberPartitionsAndRefuseMoreThan256) {
     std::vector<PartSpec> parts(256, PartSpec{&arch_i386, 0x06, UP_FAT16, 0, false});
-    installDisk(&parts);
+    installDisks({&parts});
     VtMarvolinSpyImpl::Partitions partitions;
     facade->listPartitions(0, partitions);
     ASSERT_EQ(partitions.size(), 256u);
@@ -224,13 +305,38 @@
 
     facade->reset();
     parts.push_back(parts.back());
-    installDisk(&parts);
+    installDisks({&parts});
     EXPECT_EQ(errorOf([&] { facade->listPartitions(0, partitions); }),
               "The too many partitions! @translate");
 }
 
+// The limit of 256 holds for each disk by itself: the three disks have 515 partitions together, and
+// only the one with 257 is refused.
+TEST_F(FacadeDisks, EachDiskHasItsOwnRangeOfPartitionNumbers) {
+    const PartSpec fat{&arch_i386, 0x06, UP_FAT16, 0, false};
+    const std::vector<PartSpec> two(2, fat);
+    const std::vector<PartSpec> full(256, fat);
+    const std::vector<PartSpec> tooMany(257, fat);
+    installDisks({&two, &full, &tooMany});
+    VtMarvolinSpyImpl::Partitions partitions;
+    facade->listPartitions(1, partitions);
+    ASSERT_EQ(partitions.size(), 256u);
+    for (uint32_t i = 0; i < 256; i++)
+        EXPECT_EQ(partitions[i]->getPartitionNo(), 0x100 + i);
+    // A number taken from the listing leads back to a partition.
+    EXPECT_EQ(facade->getOperationsToPartition(partitions[255]->getPartitionNo()), 0x1Bu);
+
+    EXPECT_EQ(errorOf([&] { facade->listPartitions(2, partitions); }),
+              "The too many partitions! @translate");
+    // The refusal leaves the other disks usable.
+    facade->listPartitions(0, partitions);
+    ASSERT_EQ(partitions.size(), 2u);
+    EXPECT_EQ(partitions[0]->getPartitionNo(), 0u);
+    EXPECT_EQ(partitions[1]->getPartitionNo(), 1u);
+}
+
 TEST_F(FacadeDisks, ADiskWithoutPartitionsAnswersEmptyAndKeepsNothing) {
-    installDisk(nullptr);
+    installDisks({nullptr});
     VtMarvolinSpyImpl::Partitions partitions;
     partitions.push_back(nullptr); // emptied by the operation
     // The second round shows that an empty result is no error and does not change how the next
@@ -246,6 +352,26 @@
     EXPECT_NE(global_vaz_velto_session->list_disk->disk->arch, nullptr);
 }
 
+// Listing an unread disk reads that disk only: what the session holds of the other one stays.
+TEST_F(FacadeDisks, ListingAnUnreadDiskLeavesTheOtherAlone) {
+    const std::vector<PartSpec> two(2, PartSpec{&arch_i386, 0x07, UP_UNK, 0, false});
+    installDisks({nullptr, &two});
+    const velto_session_t* s = global_vaz_velto_session;
+    const list_part_t* listBefore = s->list_partitions[1];
+    const arch_fnct_t* archBefore = s->list_disk->next->disk->arch;
+    VtMarvolinSpyImpl::Partitions partitions;
+    facade->listPartitions(0, partitions);
+    EXPECT_TRUE(partitions.empty());
+    EXPECT_EQ(s->list_partitions[0], nullptr);
+    EXPECT_EQ(s->list_partitions[1], listBefore);
+    EXPECT_EQ(s->list_disk->next->disk->arch, archBefore);
+
+    facade->listPartitions(1, partitions);
+    ASSERT_EQ(partitions.size(), 2u);
+    EXPECT_EQ(partitions[0]->getPartitionNo(), 0x100u);
+    EXPECT_EQ(partitions[1]->getPartitionNo(), 0x101u);
+}
+
 // The description written in SetUp() names no disks, and that is answered with an error, not with
 // an empty list. The session's disk list stays null.
 TEST_F(FacadeDisks, AnEmptyMachineAnswersTheEnumerationError) {
